The video frame benchmarks report one average time per frame beside the 60 Hz budget. An average hides the single slow frames that make a cutscene stutter, and it does not say whether the time goes into ticking, drawing or finishing the frame. Both benchmarks should also report how the frame times spread, how many frames miss the budget and how long each part takes. The GL runs should show the render-target work per frame as well. The bare quad benchmark should leave its first frames out of its figures, including the average. The existing counter names must stay.

Both benchmarks add the length of each timed span to a single `seconds` variable, then divide by `state.iterations()` to get `ms_per_frame`. That number is set beside `budget_ms`, which invites the reader to conclude that a mean below the budget means a smooth cutscene. The conclusion does not hold, because a display misses a refresh on an individual frame and not on an average.

A small example shows the gap. Take four measured frames of 5, 5, 5 and 45 ms. The present code computes 0.06 s * 1000 / 4, so `ms_per_frame` is 15, which is below the 16.7 ms budget, and nothing else hints at trouble. With the per-frame times kept, the same run still gives 15 for the mean, but also a worst frame of 45 ms and an over-budget share of 0.25.

The second weakness is that the timed span in `BM_VideoFrame` covers three different things: `video->Tick`, `video->Render` and `device.EndFrame()`. If the figure rises, I cannot tell from the counters which of the three grew. On the recording path `EndFrame` only drops the recorded calls, whereas on the GL path it ends the scene, presents and waits in `glFinish`, so even the meaning of that last part differs between the two runs.

The accumulation and the counter lines are nearly identical in both benchmarks, so extending each copy separately would double the new arithmetic and let the two drift apart. I put the measuring into one small struct, `VideoBenchMeter`, next to the other helper structs. It has a `Start`, a `Mark` for a finished part, a `Stop` for the end of the frame and a `Report` that writes the counters.

`Mark` reads the clock once and uses that reading both as the end of one part and as the start of the next. The parts therefore touch without gaps, and their sum is the span from `Start` to `Stop`. That matters for `ms_per_frame`: I compute it from the sum of the parts, and it still covers the same work as before. The cost is two more clock readings per video frame, which is negligible beside ticking and drawing 200 objects.

The alternative is the library's own manual timing or its repetition statistics. Manual timing would change what the time column means, and today that column deliberately includes the clear, as the comment in the loop says. Repetition statistics describe the spread between whole runs, each of which is already an average, so they would hide the slow frame just as the mean does. Storing one double per frame is simple and answers the actual question.

Storing the times should not disturb them. `Stop` appends to the vector after its last clock reading, so the append lies outside the frame's own span. It would still be inside the library's time column, so the constructor reserves room for `state.max_iterations` entries, and the vector does not have to grow during the loop.

For the spread I report the 95th percentile, the worst frame and the share of frames over the budget. The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. One frame gives rank 1, so a single-iteration run reports that frame. With 100 frames, 96 of them at 10 ms and 4 at 40 ms, the rank is 95 and the percentile is 10 ms, while the worst is 40 ms, the share is 0.04 and the mean is 11.2 ms. The over-budget share counts frames strictly above `kVideoBenchBudgetMs`, so a frame of exactly the budget still fits.

The GL device already keeps running totals of its target work in `gfx::gl::GetTargetWork()`, and the header describes them as something benchmarks read as a difference. This scene combines sprites through masks, which are drawn into a render target, so switches and clears are a likely reason for a slow frame. I copy the totals when the meter is made and divide the difference by the number of frames. A difference of 360 switches over 120 frames would read as 3 per frame.

These totals include what `BeginFrame` does, because the difference spans the whole loop and not just the timed part. I state that in a comment, since otherwise someone would wonder why the clear appears in `full_clears` but not in `ms_per_frame`. For the recording device I leave the target counters out altogether: a row of zeros there would look like a measurement although no GL device is involved.

Keeping the worst frame makes one existing difference between the benchmarks important. `BM_VideoBareQuads` goes directly from loading the sprites to the measured loop, so its first GL frame probably pays for building programs. In a mean that cost is diluted, but in `worst_ms` it would dominate. I therefore run ten unmeasured frames first. Its `ms_per_frame` then no longer contains those first frames, which is a visible change, but a right one for a figure meant as a floor.

To run the same drawing in both places I turn the quad loop into a local lambda, `drawQuads`, and leave the drawing itself as it is. The bare benchmark ticks nothing, so it marks only the drawing part, and its `tick_ms` reads 0. I prefer that to omitting the counter, because the rows of the two benchmarks then carry the same time columns and can be compared directly.

If the first measured `BeginFrame` fails, no frame time exists. The old code protected the division with a floor of 1, and I keep that floor for the averages. The percentile and the worst frame have no sensible value without a sample, so `Report` returns before it computes them. The frame count now comes from the stored times, which in a complete loop equals the iteration count. The standard algorithms I use need `<algorithm>`, which the already used `std::max` also calls for, so I include it.

A check of the result should pin down three relations. `tick_ms`, `render_ms` and `finish_ms` add up to `ms_per_frame` apart from rounding, `worst_ms` is never below `p95_ms`, and `over_budget` is 0 exactly when `worst_ms` does not exceed `budget_ms`. The names `ms_per_frame`, `budget_ms` and `masked` stay, so anything that reads them by name keeps working. On GL the split needs careful reading, because drawing may only queue work that the card finishes later. The comments on the meter and in `EndFrame` say that this remainder goes to `finish_ms`.

@@ -3,12 +3,17 @@
 // at 1/60 s and drawn, through RecordingGraphics (the video's own work and the 2D path's
 // building without a card) and through GLGraphics on SDL's offscreen driver. Beside it, a bare
 // loop that only builds and draws the 170 sprites' quads with gfx::BuildQuad. The counters
-// ms_per_frame and budget_ms put a frame beside the 16.7 ms a 60 Hz frame has. The pictures,
-// the fountain's pack and the particle system come from data/: build the demo data first.
+// ms_per_frame and budget_ms put a frame beside the 16.7 ms a 60 Hz frame has; tick_ms,
+// render_ms and finish_ms are the parts of that mean. p95_ms and worst_ms tell how far the slow
+// frames lie from it, and over_budget is the share of frames (0 to 1) that took longer than the
+// budget. The GL runs add the target work of a frame: target_switches, full_clears, area_clears.
+// The pictures, the fountain's pack and the particle system come from data/: build the demo data
+// first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -135,9 +140,77 @@
         gl->EndScene();
         gl->Present();
         // Present may return while the card is still working; glFinish waits until it is done. As
-        // EndFrame lies inside the timed span, the card's work is counted too.
+        // EndFrame lies inside the timed span, the card's work is counted too: what is still open
+        // here goes to finish_ms.
         glFinish();
     }
+};
+
+// The times of the measured frames and the counters made of them. A frame is split into its tick,
+// its drawing and its end (EndFrame). On the GL path the drawing may only queue work for the card;
+// what is left of it then falls into the end, where glFinish waits for it.
+struct VideoBenchMeter {
+    using Clock = std::chrono::steady_clock;
+    enum Part { kTick, kRender, kFinish, kPartCount };
+
+    // To be made right before the measured loop, as the target work is counted from here on. Room
+    // for every frame is reserved, so that storing a time does not allocate inside the loop.
+    explicit VideoBenchMeter(const benchmark::State& state) : workBefore(gfx::gl::GetTargetWork())
+    {
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    void Start() { frameStart = partStart = Clock::now(); }
+    // Ends a part and starts the next one with the same clock reading, so the parts add up to the
+    // whole frame.
+    void Mark(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        partMs[part] += Ms(now - partStart);
+        partStart = now;
+    }
+    // Ends the last part and with it the frame.
+    void Stop()
+    {
+        Mark(kFinish);
+        frameMs.push_back(Ms(partStart - frameStart));
+    }
+
+    void Report(benchmark::State& state, bool useGL)
+    {
+        // The floor of 1 avoids a division by zero. For example, 120 frames taking 600 ms give
+        // 600 / 120 = 5 ms per frame.
+        const double frames = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
+        state.counters["ms_per_frame"] = (partMs[kTick] + partMs[kRender] + partMs[kFinish]) / frames;
+        state.counters["budget_ms"] = kVideoBenchBudgetMs;
+        state.counters["tick_ms"] = partMs[kTick] / frames;
+        state.counters["render_ms"] = partMs[kRender] / frames;
+        state.counters["finish_ms"] = partMs[kFinish] / frames;
+        if (useGL) {
+            // The difference spans the whole loop, so BeginFrame's clear is in it, unlike in the
+            // times.
+            const gfx::gl::TargetWork& work = gfx::gl::GetTargetWork();
+            state.counters["target_switches"] = static_cast<double>(work.switches - workBefore.switches) / frames;
+            state.counters["full_clears"] = static_cast<double>(work.fullClears - workBefore.fullClears) / frames;
+            state.counters["area_clears"] = static_cast<double>(work.areaClears - workBefore.areaClears) / frames;
+        }
+        if (frameMs.empty()) return;
+        std::sort(frameMs.begin(), frameMs.end());
+        // The nearest rank, rounded up: the 114th of 120 frames, and the only one of 1.
+        const size_t rank = (frameMs.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = frameMs[rank - 1];
+        state.counters["worst_ms"] = frameMs.back();
+        const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kVideoBenchBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver) / frames;
+    }
+
+    gfx::gl::TargetWork workBefore;
+    Clock::time_point frameStart;
+    Clock::time_point partStart;
+    double partMs[kPartCount] = {};
+    std::vector<double> frameMs;
 };
 
 // The demo's vertex animations in a cache of their own, installed for the benchmark.
@@ -248,22 +321,20 @@
         video->Render({0.0f, 0.0f}, 1.0f);
         device.EndFrame();
     }
-    double seconds = 0.0;
+    VideoBenchMeter meter(state);
     for (auto _ : state) {
         if (!device.BeginFrame()) break;
-        // The clock starts after BeginFrame, so the clear is not in ms_per_frame, although the
-        // library's own time column includes it.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock starts after BeginFrame, so the clear is in none of the meter's times,
+        // although the library's own time column includes it.
+        meter.Start();
         video->Tick(kVideoBenchFrame, false);
+        meter.Mark(VideoBenchMeter::kTick);
         video->Render({0.0f, 0.0f}, 1.0f);
+        meter.Mark(VideoBenchMeter::kRender);
         device.EndFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The floor of 1 avoids a division by zero. For example, 120 iterations taking 0.6 s give 0.6
-    // * 1000 / 120 = 5 ms per frame.
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-    state.counters["budget_ms"] = kVideoBenchBudgetMs;
+        meter.Stop();
+    }
+    meter.Report(state, device.gl != nullptr);
     // Reads 1 when the video reports that it needs its mask after the last frame, so a run without
     // masking shows in the results.
     state.counters["masked"] = video->IsMaskNeeded() ? 1.0 : 0.0;
@@ -288,10 +359,7 @@
     Graphics* graphics = Graphics::GetInstance();
     // Loading happens before the loop, so the timed frames only bind pictures.
     for (ui::UISprite& sprite : sprites) sprite.Load(0.0f);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        if (!device.BeginFrame()) break;
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawQuads = [&]() {
         for (int i = 0; i < kVideoBenchSprites; ++i) {
             Vertex2D* vertices = gfx::GetScratchVertices();
             const int count = gfx::BuildQuad(places[static_cast<size_t>(i)], {0.05f, 0.05f}, {0.0f, 0.0f}, {1.0f, 1.0f},
@@ -301,12 +369,24 @@
             sprites[static_cast<size_t>(i % 4)].BindTexture(0);
             graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), gfx::PRIM_TRIANGLELIST);
         }
+    };
+    // As in BM_VideoFrame, the first frames are left out: what the device sets up for its first
+    // draws would otherwise be the worst frame of every run.
+    for (int i = 0; i < 10 && device.BeginFrame(); ++i) {
+        drawQuads();
         device.EndFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
-    state.counters["budget_ms"] = kVideoBenchBudgetMs;
+    }
+    VideoBenchMeter meter(state);
+    for (auto _ : state) {
+        if (!device.BeginFrame()) break;
+        // Nothing is ticked here, so tick_ms stays 0.
+        meter.Start();
+        drawQuads();
+        meter.Mark(VideoBenchMeter::kRender);
+        device.EndFrame();
+        meter.Stop();
+    }
+    meter.Report(state, device.gl != nullptr);
     // The sprites are destroyed here, while the device still exists.
     sprites.clear();
 }
